The example that works on host-owned voxels repeats itself where a reader should see the differences. Both ways of handing over a buffer spell out the whole volume construction, and the clamping limits are written once for the operator and again as literals in the check, so changing one alone makes the example report a wrong voxel. Each should be stated once, with the example's behaviour and messages unchanged, because people copy from it.

`borrow` and `share` exist to show one difference: who keeps the buffer alive. In the present code both build the same expression, a `VolumePtr<NORV::float32>` around a `new Volume<NORV::float32>` with extents, a raw pointer and a release function. Only the pointer source and the release lambda differ, and they sit at the end of a nested call. Somebody who copies one of the two functions has to compare them closely to find the part that matters.

The limits have a similar problem with a practical consequence. The operator gets `NORV::float32(0)` and `NORV::float32(500)` through `setValue`, while the check further down compares against `0.0f` and `500.0f` in a nested conditional. Nothing connects the two pairs. If somebody lowers the upper limit to 400 for the operator only, a voxel of 450 comes back as 400. The check still allows values up to 500, prints the first voxel above 400 to `stderr` and returns 1, although the operator did what it was asked to do.

For the volumes I put the construction into one helper, `volumeOver`, which takes the voxels, the extents and the release function as a `std::function<void(NORV::float32*)>`. That is the type the `Volume` constructor already takes, so the lambdas are converted one call earlier and then moved along. I keep `borrow` and `share` as separate named functions instead of calling the helper directly from `main`, since their names and comments carry the lesson. A template on the release type would avoid naming `std::function`, but it gains nothing here, because the constructor converts to that type anyway.

Ownership needs the most care. `Volume` calls the release function when the volume goes, and also when its constructor throws, and moving the function through `volumeOver` alters neither case. The lambda in `share` still captures its own copy of the shared pointer before the volume exists, so the buffer stays alive for as long as the volume needs it. The lambda in `borrow` still does nothing, because the vector owns its voxels. The general sentence about when the release function is called moves to the helper, where it applies to both functions.

For the limits I introduce `lowerLimit` and `upperLimit` in `main`, directly before they are passed to the parameter, and use them again in the check. `std::clamp` then replaces the nested conditional. A voxel of -100 gives 0, one of 250 stays 250 and one of 600 gives 500, under the old expression and the new one alike. Voxels exactly on a limit keep their value in both. `std::clamp` requires that the lower limit does not exceed the upper one, which holds for 0 and 500. It returns a reference, but `expected` is a value, so nothing dangles. The constants are `NORV::float32`, so `setValue` still receives the voxel type that the operator demands of its limits. It now gets a named constant instead of a temporary, which it should accept equally, though the build has to confirm that.

The new code needs `<algorithm>`, `<functional>` and `<utility>`, so I include them directly. The example checks its own result, so running it is the natural test: it should still return 0 and print its closing line. Changing `upperLimit` to 400 should also still succeed, because the operator and the check then move together.

@@ -2,25 +2,32 @@
 #include <DLL/Saturation.hpp>
 #include <Saturation.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace NORV::TaviOperators;
 
 namespace {
 
-/// A volume over a buffer that the host keeps alive itself. The function that is called with the pointer when the last
-/// pointer to the volume goes has nothing to release.
+/// A volume over voxels that stay where they are. `release` is called with `voxels` when the last pointer to the volume
+/// goes; it alone decides who owns them.
+VolumePtr<NORV::float32> volumeOver(NORV::float32* voxels, const Dimension<SizeType>& extents,
+                                    std::function<void(NORV::float32*)> release) {
+  return VolumePtr<NORV::float32>(new Volume<NORV::float32>(extents, voxels, std::move(release)));
+}
+
+/// A volume over a buffer that the host keeps alive itself: there is nothing to release.
 VolumePtr<NORV::float32> borrow(std::vector<NORV::float32>& buffer, const Dimension<SizeType>& extents) {
-  return VolumePtr<NORV::float32>(
-      new Volume<NORV::float32>(extents, buffer.data(), [](NORV::float32*) { /* the vector owns the voxels */ }));
+  return volumeOver(buffer.data(), extents, [](NORV::float32*) { /* the vector owns the voxels */ });
 }
 
 /// A volume that shares the ownership of a buffer: the buffer lives as long as the volume needs it.
 VolumePtr<NORV::float32> share(const std::shared_ptr<NORV::float32[]>& buffer, const Dimension<SizeType>& extents) {
-  return VolumePtr<NORV::float32>(
-      new Volume<NORV::float32>(extents, buffer.get(), [keeper = buffer](NORV::float32*) mutable { keeper.reset(); }));
+  return volumeOver(buffer.get(), extents, [keeper = buffer](NORV::float32*) mutable { keeper.reset(); });
 }
 
 }  // namespace
@@ -36,14 +43,17 @@
   const SmartPointer<Saturation::Parameter> parameter(new Saturation::Parameter);
   parameter->inputVolume = borrow(detector, extents);
   parameter->outputVolume = share(display, extents);
-  parameter->inputLowerLimit.setValue(NORV::float32(0));
-  parameter->inputUpperLimit.setValue(NORV::float32(500));
+  // For the operator and for the check of its result.
+  constexpr NORV::float32 lowerLimit = 0.0f;
+  constexpr NORV::float32 upperLimit = 500.0f;
+  parameter->inputLowerLimit.setValue(lowerLimit);
+  parameter->inputUpperLimit.setValue(upperLimit);
   DLL::Saturation::Operator().apply(parameter);
 
   const NORV::float32* const result = display.get();
   // An output of the right extents is never replaced, so the result is in the host's own buffer.
   for (std::size_t i = 0; i < detector.size(); ++i) {
-    const NORV::float32 expected = detector[i] < 0.0f ? 0.0f : detector[i] > 500.0f ? 500.0f : detector[i];
+    const NORV::float32 expected = std::clamp(detector[i], lowerLimit, upperLimit);
     if (result[i] != expected) {
       return std::fprintf(stderr, "voxel %zu is %g\n", i, static_cast<double>(result[i])), 1;
     }
